Before copying, the installer adds up the component sizes and compares the total with the free space where the program folder goes. Plug-in folders, the icon theme and other destinations can lie on a different drive. The check can therefore refuse an installation that fits, or pass one that later runs out of space halfway. It also counts components whose destination is switched off, such as an unwanted plug-in format. The check should look at each drive that receives components, count what is really going there, and log which location is short. The error the user sees stays the same.

RunInstallation keeps a single number, required, and adds the ComponentSize of each component to it. It then finds the nearest existing ancestor of FProgramFolder, calls statvfs on it and throws NotEnoughSpaceError when the free bytes are below required plus spareSpace. The destination of a component plays almost no part: it is only searched for "$BundleItem". So every byte is charged to the program folder's file system, wherever the file will actually be written.

That assumption fails easily. The settings can send a component to "$Vst3PluginFolder" or the icon theme, and the user can choose the program folder in the wizard. With a program folder on a second disk and plug-ins in the home folder, two file systems are involved and only one is examined.

Suppose the program component has 500000 bytes, a plug-in component has 40000000 bytes, the program folder's disk has 2000000 bytes free and the plug-in disk has 100000000. Today required is 40500000, so 41548576 bytes must be free on the first disk and the installation is refused although it fits. With needs kept per file system, the first disk must have 1548576 bytes free and the second 41048576, and both pass. If instead the first disk has 100000000 free and the second 10000000, the present check passes and the copying probably fails partway. The new check stops before any folder is made.

There is a second gap in the same sum. Its comment says that switched-off formats take no space, but only the component's name is expanded. A component named "Vst3 Plugins" with the destination "$Vst3PluginFolder" has a name without symbols, so its size is added even when VST 3 is off. ExpandFolderSymbols returns an empty text for that destination, and expanding it as well makes the comment true. Bundles gain from this too: a component "Readme" that goes to "$ProgramFolder/$BundleItem" is counted once for each selected item and then once more without an item. For two selected items that is three times its size today and twice afterwards.

I identify a file system by st_dev from stat on the nearest existing folder, because a destination often does not exist yet. AddVolumeNeed finds that folder with ExistingAncestor, as the check already does for the program folder, and adds the bytes to the entry with the same device or starts a new one. A vector is enough, since an installation touches only a handful of file systems. The simpler alternative of running statvfs separately for each component would be wrong: two components of 6000000 bytes each on a disk with 10000000 free would both pass on their own.

The charge lambda holds the rule for one component: expand name and destination, leave the component out when either is empty, then charge its size. It should match what InstallComponents skips, and that agreement is worth checking whenever either side changes. I keep it as a lambda in RunInstallation because it needs the installer's symbols and package and has no other user.

The program folder is entered first with 0 bytes. Its file system is thus always checked for spareSpace, even when no component goes there, and a program folder with no existing ancestor still raises NotEnoughSpaceError. Other file systems enter the list only when a component of more than 0 bytes goes there. Otherwise a component missing from the package would demand spare space on a disk that receives nothing. A destination that cannot be located, such as a relative path with no existing folder, is charged to the program folder, so it does not become a new reason to fail.

The wizard gets the exception's text, and I leave that text alone. It speaks of "the destination drive", though, which is no longer enough once several drives can be short. A log line therefore names the folder where the space was measured and the bytes of files meant for that file system. It goes through Log, so whoever passes a log handler receives it.

One limit remains. Some file systems, such as Btrfs with its subvolumes, report different st_dev values for folders that share the same free space. Their needs are then compared separately, and the check can be too generous. Comparing free-space figures to detect this would be guesswork, so I accept it. The size of files that will be overwritten is not subtracted either, which is already the case today.

A test needs no second disk for the counting part. With a component whose claimed size exceeds the free space and whose destination is "$Vst3PluginFolder", RunInstallation should throw NotEnoughSpaceError while VST 3 is on and get past the check once SetVst3(false) is called. The throwing case should also find the log line and no program folder on disk. The two-drive case needs a separate mount, for example a small tmpfs, and is better kept for environments that offer one.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings texts of a package into an installation on this machine. Construction reads
  * Setup.ini, the bundle list and the traces of an earlier installation, in an order where later
- * steps use what earlier ones found. RunInstallation then checks the free space, extracts
+ * steps use what earlier ones found. RunInstallation then checks the free space on each file
+ * system that receives components, extracts
  * components, calls library functions, writes settings, makes shortcuts and writes the
  * uninstaller. Names and paths from the settings pass through ExpandSymbols first, and an empty
  * result tells the caller to leave that entry out. The steps share one TInstaller, whose uninstall
@@ -38,7 +39,7 @@
 
 // The largest settings file read from beside the installer; a picture is the largest there is.
 constexpr int64_t maxSetupFileSize = 64 << 20;
-// Space the destination keeps free beyond what the files take.
+// Space kept free on each file system of the installation beyond what the files take there.
 constexpr int64_t spareSpace = 1048576;
 // DesktopEntryTarget treats a larger file as one without a target, so DeleteShortcutsTo leaves it
 // alone.
@@ -95,6 +96,28 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bytes an installation writes to one file system.
+struct TVolumeNeed {
+  std::string Folder;  // an existing folder on it, where the free space is measured
+  dev_t Device = 0;
+  int64_t Bytes = 0;
+};
+
+// Charges the bytes to the file system the folder is on, or will be on once it is made. False when
+// no folder of the path exists or can be examined.
+bool AddVolumeNeed(std::vector<TVolumeNeed>& needs, const std::string& folder, int64_t bytes) {
+  const std::string existing = ExistingAncestor(NormalFolder(folder));
+  struct stat info;
+  if (existing.empty() || ::stat(existing.c_str(), &info) != 0) return false;
+  for (TVolumeNeed& need : needs) {
+    if (need.Device != info.st_dev) continue;
+    need.Bytes += bytes;
+    return true;
+  }
+  needs.push_back({existing, info.st_dev, bytes});
+  return true;
 }
 
 // Falls back to the number as text, such as "1000", when the user database has no entry or the
@@ -689,27 +712,38 @@
 void TSetupInstaller::RunInstallation(ISetupProgress& progress) {
   progress.SetProgress(0);
   progress.SetStatus("Preparing installation...");
-  // The sum uses the same symbol rules as InstallComponents, so formats that are switched off take
-  // no space.
-  int64_t required = 0;
+  std::vector<TVolumeNeed> needs;
+  // The program folder's file system is checked even when no component goes there.
+  if (!AddVolumeNeed(needs, FProgramFolder, 0)) throw ESetupError(NotEnoughSpaceError);
+  // Name and destination follow the same symbol rules as in InstallComponents, so formats that are
+  // switched off take no space.
+  const auto charge = [&](const std::string& written, const std::string& target, const TSetupBundleItem* item) {
+    const std::string component = ExpandFolderSymbols(written, item);
+    const std::string folder = LocalPath(ExpandFolderSymbols(target, item));
+    if (component.empty() || folder.empty()) return;
+    const int64_t size = FPackage->ComponentSize(component);
+    // A destination that cannot be located is charged to the program folder.
+    if (size > 0 && !AddVolumeNeed(needs, folder, size)) AddVolumeNeed(needs, FProgramFolder, size);
+  };
   for (const auto& [name, destination] : FComponents) {
     if (FIsBundle)
       for (const TSetupBundleItem& item : FBundleItems)
         if (item.Selected && Contains(name + destination, "$BundleItem"))
-          required += FPackage->ComponentSize(ExpandFolderSymbols(name, &item));
-    // Without an item, a name with "$BundleItem" expands to nothing, so the components counted for
-    // the items above are not added again here.
-    if (const std::string component = ExpandFolderSymbols(name); !component.empty())
-      required += FPackage->ComponentSize(component);
-  }
-  struct statvfs space;
-  // The program folder may not exist yet, so the space is measured at its nearest existing
-  // ancestor. For 10000000 bytes of files, 11048576 must be free. The check stands before the
-  // first folder is made, so running short here leaves nothing behind.
-  const std::string volume = ExistingAncestor(FProgramFolder);
-  if (volume.empty() || ::statvfs(volume.c_str(), &space) != 0 ||
-      static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) < required + spareSpace)
+          charge(name, destination, &item);
+    // Without an item, a name or destination with "$BundleItem" expands to nothing, so the
+    // components charged for the items above are not charged again here.
+    charge(name, destination, nullptr);
+  }
+  // For 10000000 bytes of files on a file system, 11048576 must be free there. The check stands
+  // before the first folder is made, so running short here leaves nothing behind.
+  for (const TVolumeNeed& need : needs) {
+    struct statvfs space;
+    if (::statvfs(need.Folder.c_str(), &space) == 0 &&
+        static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize) >= need.Bytes + spareSpace)
+      continue;
+    Log("There is not enough free space at '" + need.Folder + "' for " + std::to_string(need.Bytes) + " bytes of files");
     throw ESetupError(NotEnoughSpaceError);
+  }
 
   progress.SetProgress(25);
   progress.SetStatus("Copying files...");
